The program can fill the screens, show its configuration dialog or draw inside a window that some host supplies. None of these shows the colour field in an ordinary window, so trying a renderer or a motion setting at a known size means covering the desktop or providing a host window.

Add `--window [<width>x<height>]` as the first argument, `--calm` aside: a normal window, 640x480 by default, that ends the program when closed. An unreadable size prints the usage line, which should mention the option, and exits with 2. A window named with `-window-id` still wins. If OpenGL refuses the window, the image surface replaces it.

The command line currently leads to one of the three modes `ModeTable` knows: full screen, configuration and preview. Full screen covers every screen, configuration shows a small field inside a dialog, and preview needs a native window handle from a host. Someone who wants to compare `ZORVEL_RENDERER` values, see what `--calm` does, or read the `ZORVEL_FRAME_LOG` lines at a fixed size has no convenient way to do so. An ordinary resizable window fills that gap.

The widgets for it already exist. `QtZorvel` draws the field on the GL surface and `QtRasterZorvel` draws it on the image surface. Both take only a parent, and the dialog already uses them as its live preview. `Qt2` and `QtRaster2` are the wrong classes here, because they embed themselves in a host and close once that host is hidden or gone. So I make the plain pair as top-level windows through `SurfaceChoice::makePrepared`, which keeps the choice of surface where it belongs.

The cleanest home for a new mode would be a fifth row in `ModeTable`, but that means changing its interface and its enum. The option can be handled in `main` without touching the table at all. I test for it right after `chooseMotion`, and if it is there the run is completed separately. With any other first argument, the mode table receives exactly the list it receives today.

The position matters. `MotionChoice::takeCalmArgument` takes every `--calm` out of `arguments` first, so `--calm --window` and `--window --calm` both leave `--window` as entry 1. The motion is also set before any window exists, which `MotionSetting` requires. I look at entry 1 only, because `ModeTable::choose` reads only that entry too, and a stray `--window` further along should not take over a display mode.

There is one combination to respect. X11 launchers hand over their window with `-window-id` or `--window-id`, and may put other options before it. If `--window --window-id 123` arrives, the desktop has named the window to draw in, and opening a separate one would be wrong. `ModeTable::namesWindowId` answers precisely that question, so `asksForWindow` returns false in that case and the mode table decides as it does now.

The size comes from entry 2. Without that entry it is 640x480, which is large enough to judge the field and small enough for any desktop. With it, `windowSize` splits the text at `x`, requires exactly two parts, and reads each with `toInt`, which gives 0 for text that is not a number. Each side must lie from 1 to 8192. The upper bound is there because the height field keeps a double for every pixel, so a mistyped extra digit could otherwise ask for many gigabytes.

Take `--window 800x600` as an example. Today that list goes to `ModeTable::choose`, and whichever mode comes back, it is not an ordinary window and 800x600 is not used as a window size. With the new code the parts are `800` and `600`, `windowSize` returns `QSize(800, 600)`, and `runInWindow` opens a window of that size.

Now take `--window 800`. The split gives one part, so `windowSize` returns a default `QSize`, whose `isEmpty()` is true. `main` then prints the usage line and returns 2. The same happens for `0x600`, `800xabc` and `9000x600`. I prefer refusing to falling back silently to 640x480, because somebody who measures at a given size must not get another one unnoticed. `windowSize` does not read entries after the size.

The preview branch already prints a usage line and returns 2 when there is no window at all. Two copies of that text would drift apart, so I move it into a small `usage()` function that also returns the status. The line gains `| --window [<width>x<height>]` at its end, since a usage line that leaves out a mode is misleading. The earlier part of the text and the status 2 stay as they are for the preview branch.

The refusal handling needs more care. When the OpenGL driver refuses a preview, the preview branch builds a `QtRaster2` twin, shows it, and moves it into `preview`. The connection is queued because the refusal is reported from inside the widget's own OpenGL call. A plain window can be refused in the same way and would otherwise stay blank, so the new mode needs the same replacement.

Rather than copy that nested lambda, I turn it into `replacingRefused`, which takes the owning pointer, a callable that makes the twin, and the callable that shows a window. It returns the prepare function `makePrepared` expects. The cast has to change from `Qt2` to `QtWidget`: `refused` is a signal of `QtWidget`, and `QtZorvel` has no `Q_OBJECT` of its own, so `qobject_cast` cannot target it. For an image-surface window the cast gives null and no connection is made, as before.

I considered passing the constructor arguments through `replacingRefused` instead of a twin-making callable. That is a trap: the preview passes `&choice.handle`, and `choice` is gone by the time the queued slot runs. The present code avoids this by capturing the `handle` value, and the callable `[handle]` keeps that property. The context object becomes `qApp`, which is the same `application` object, so the slot still runs on the GUI thread.

`runInWindow` owns its window in a local `unique_ptr`, reports the `windows shown` step as the other modes do, and returns the result of `QApplication::exec()`. Closing the window ends the event loop through Qt's default of quitting with the last window. The window is destroyed when the function returns, while the `QApplication` in `main` is still alive. If a twin takes over, it is shown before the refused window is destroyed, so at no point is there no window open.

A test should start the program with `--window 320x200` and check that a top-level window of that client size appears and that closing it ends the process with status 0. It should check status 2 and the usage line for `--window 800` and `--window 0x600`, and that `--calm --window` opens a window in calm motion. It should also confirm that `--window --window-id` with an id still goes to the host's window path. The preview's replacement after a refusal deserves a run too, since it now goes through the shared helper.

@@ -6,6 +6,8 @@
 #include "qt2.h"
 #include "qtdialogsettings.h"
 #include "qtraster2.h"
+#include "qtrasterzorvel.h"
+#include "qtzorvel.h"
 #include "screencover.h"
 #include "sessionbus.h"
 #include "surfacechoice.h"
@@ -13,10 +15,20 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QSize>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// Prints the command line's forms; returns the program's exit status for a wrong one.
+int usage()
+{
+    std::fputs("usage: Zorvel.scr /s | /c | /p <window handle> | -root (with "
+               "XSCREENSAVER_WINDOW set) | --window [<width>x<height>]\n",
+               stderr);
+    return 2;
+}
 
 // With no session bus at all, the toolkit's D-Bus code autolaunches one
 // (dbus-launch), and that daemon outlives us and the screen saver: one stray
@@ -54,6 +66,31 @@
     const bool wasSet;
 };
 
+// `--window` as entry 1 asks for the field in an ordinary window of its own. Beside
+// `-window-id` it does not: the desktop has named the window to draw in then.
+bool asksForWindow(const QStringList &arguments)
+{
+    return arguments.value(1) == QLatin1String("--window")
+        && !ModeTable::namesWindowId(arguments);
+}
+
+// That window's size from entry 2, <width>x<height>: 640x480 when there is no entry 2,
+// empty when it is no such size or a side is not from 1 to 8192.
+QSize windowSize(const QStringList &arguments)
+{
+    if (arguments.size() < 3)
+        return QSize(640, 480);
+    const QStringList sides = arguments.at(2).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const int largest = 8192; // the height field keeps a double for every pixel
+    const int width = sides.at(0).toInt(); // 0 when it is no number
+    const int height = sides.at(1).toInt();
+    if (width < 1 || width > largest || height < 1 || height > largest)
+        return QSize();
+    return QSize(width, height);
+}
+
 // Every field of the process moves at the pace chosen here, before any window exists.
 void chooseMotion(bool calmArgument)
 {
@@ -69,6 +106,44 @@
     MotionSetting::set(choice.motion);
 }
 
+// Prepares a window for makePrepared: shows it with `show`. One the OpenGL driver
+// refuses shows nothing: the twin on the image surface that `makeTwin` makes takes its
+// place in `owner` instead. Connected before it is shown, which is when the driver
+// refuses it; queued, as it is inside its own OpenGL call then.
+template <class MakeTwin, class Show>
+auto replacingRefused(std::unique_ptr<QWidget> *owner, MakeTwin makeTwin, Show show)
+{
+    return [owner, makeTwin, show](auto *window) {
+        if (auto *gl = qobject_cast<QtWidget *>(window))
+            QObject::connect(
+                gl, &QtWidget::refused, qApp,
+                [owner, makeTwin, show] {
+                    auto twin = makeTwin();
+                    show(twin.get());
+                    *owner = std::move(twin);
+                },
+                Qt::QueuedConnection);
+        show(window);
+    };
+}
+
+// Runs the program with the field in an ordinary window, until that is closed.
+int runInWindow(const QSize &size)
+{
+    std::unique_ptr<QWidget> field;
+    const auto show = [size](QWidget *window) {
+        window->setWindowTitle(QStringLiteral("Zorvel"));
+        window->resize(size);
+        window->show();
+    };
+    field = SurfaceChoice::makePrepared<QtZorvel, QtRasterZorvel>(
+        replacingRefused(
+            &field, [] { return std::make_unique<QtRasterZorvel>(nullptr); }, show),
+        nullptr);
+    FrameLog::startStep("windows shown");
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,6 +154,10 @@
     busGuard.release();
     QStringList arguments = QCoreApplication::arguments();
     chooseMotion(MotionChoice::takeCalmArgument(&arguments));
+    if (asksForWindow(arguments)) {
+        const QSize size = windowSize(arguments);
+        return size.isEmpty() ? usage() : runInWindow(size);
+    }
     std::unique_ptr<QtDialogSettings> settingsDialog;
     std::unique_ptr<ScreenCover> fullScreenWindows;
     std::unique_ptr<QWidget> preview;
@@ -95,12 +174,8 @@
         int named = 0;
         HostWindow::fromEnvironment(&named);
         const ModeTable::Preview choice = ModeTable::preview(arguments, named);
-        if (choice.usage) {
-            std::fputs("usage: Zorvel.scr /s | /c | /p <window handle> | -root (with "
-                       "XSCREENSAVER_WINDOW set)\n",
-                       stderr);
-            return 2;
-        }
+        if (choice.usage)
+            return usage();
         const bool follow = choice.follow;
         const int handle = choice.handle;
         const auto show = [follow](auto *window) {
@@ -109,22 +184,9 @@
             window->show();
         };
         preview = SurfaceChoice::makePrepared<Qt2, QtRaster2>(
-            [&preview, &application, handle, show](auto *window) {
-                // A preview the OpenGL driver refuses shows nothing: its twin on the
-                // image surface takes the host instead. Connected before it is shown,
-                // which is when the driver refuses it; queued, as it is inside its own
-                // OpenGL call then.
-                if (auto *gl = qobject_cast<Qt2 *>(window))
-                    QObject::connect(
-                        gl, &QtWidget::refused, &application,
-                        [&preview, handle, show] {
-                            auto twin = std::make_unique<QtRaster2>(&handle, nullptr);
-                            show(twin.get());
-                            preview = std::move(twin);
-                        },
-                        Qt::QueuedConnection);
-                show(window);
-            },
+            replacingRefused(
+                &preview,
+                [handle] { return std::make_unique<QtRaster2>(&handle, nullptr); }, show),
             &choice.handle, nullptr);
         break;
     }
